The loader's knowledge of its song formats is spread over several hand-kept lists: one recognises signatures, others mark the formats read only when lenient, another picks the reader. detectSongFile and readSongFile also repeat the step from the archive to the bytes to read. Nothing keeps these in agreement, so a new format can be detected but not read, or read but missed inside an archive. Describe every format once, and let recognition, detection, archive search and reading follow from that description. Signatures, refusal texts, results and the existing functions must stay as they are.

The loader answers four questions about a song file: which signature it has, whether the given options read it, whether an archive member counts as a song, and which reader handles it. Today each question has its own code. songSignatureOf holds a local table of nine texts followed by three calls for PSG, VTX and AY. readableSignature names VTX, PSG and AY again to decide what needs lenient. hasSongSignature names the same three a second time, and hasAnySongSignature calls their three tests once more.

The fourth list is the switch in readUnpacked. It names every SongSignature, and it repeats the check of options.lenient in each of the VTX, PSG and AY cases. So the fact that AY files are read only when lenient is written in readableSignature, in hasSongSignature and in that switch, and none of the three refers to another.

As the lines stand, the lists agree, so no file is misread today. The trouble comes with the next format. If someone adds a signature and a reader for another computer's format but forgets readableSignature, detectSongFile reports a signature that a strict readSongFile refuses. If hasSongSignature is forgotten, a strict archive search takes such a member as a song. Neither slip breaks the build, because each list is complete in itself.

There is a second doubling one level up. detectSongFile and readSongFile each declare an unpacked buffer and a member name, call unpackSongFile, and then work out whether the song is the unpacked member or the file itself. detectSongFile exists to tell what readSongFile would dispatch on, so both should get that answer from the same code.

I want one table, kSongFormats, with an entry per format: its signature, how it is recognised, whether it is lenientOnly, and its reader. Nine formats are told by their first four bytes, and three by functions that already exist, hasPsgSignature, hasVtxSignature and hasAySignature. An entry therefore carries either a text or a test, with nullptr in the other field. I keep the order in which songSignatureOf checks today, with the texts first and then PSG, VTX and AY, so a file that satisfied two checks would still get the same answer.

The readers do not all have the same parameters. readRegisterDump and readAySong take no options, while the other readers do. Changing those two would touch declarations that other code uses, so I put small adapters beside the table that drop the options. YM4! is a known format that is refused, and a third adapter returning kErrYm4 expresses this without a special case in the dispatch. Its entry is not lenientOnly, so hasSongSignature still accepts it.

A smaller remedy would be a single helper that says whether a signature is one of the other computers', used by the present functions. It would settle the lenient question, but the switch and the signature list would remain separate, and so would the two copies of the archive step. The switch does have one advantage: a compiler can warn when an enumerator has no case. I give that up, because with the table a forgotten entry means the format is not recognised anywhere. That shows the first time anyone tries such a file, whereas a disagreement between lists can go unnoticed.

Short input needs care. songSignatureOf returns kNone below 4 bytes, but hasAnySongSignature passes any size on to the VTX, PSG and AY tests. Whether those tests accept fewer than 4 bytes would have to be checked, so I do not rely on it. formatOf rejects only a null file, each text entry checks for 4 bytes itself, and the limit for the whole file stays in songSignatureOf and in the function that applies the options. hasAnySongSignature then gives the same answer for a 3-byte member as now.

The archive step becomes openSongFile, which fills an OpenedSong with the unpacked buffer, the member name, the bytes to read and the format that the options allow. When the archive is refused, the format stays nullptr, so detectSongFile leaves the signature at kNone and goes on to its cutShort logic as before. readSongFile hands the same object to readOpened, which returns kErrTruncated below 4 bytes, kErrUnknownFormat when there is no format, and otherwise calls the entry's reader.

Take an unpacked VTX file read with lenient false. Today songSignatureOf returns kVtx and readableSignature turns it into kNone for detection. On reading, the switch reaches the kVtx case, finds lenient false, breaks, and returns kErrUnknownFormat. With the table, readableFormat finds the VTX entry, sees lenientOnly without lenient, and returns nullptr. Detection then reports kNone and readOpened returns kErrUnknownFormat. The results are the same, but both now come from one decision.

Take a file starting with YM4! next. Today detection reports kYm4 and reading returns kErrYm4 through its own case. With the table, the entry for "YM4!" is found, detection takes its signature, and reading calls refuseYm4, which returns kErrYm4. A file of 3 bytes that is not packed still gets kErrTruncated, because readOpened checks the size before it looks at the format.

readRegisterDump and readYm5Song also spell signatures to tell YM2!, YM3b and YM6! apart. I let them compare the result of songSignatureOf instead, so the table is the one place where these texts are matched. A file with any other signature still falls to the same defaults there, YM 3 in the first reader and YM 5 in the second. The extra scan covers at most twelve entries once per song, which is nothing beside copying the frames.

Allocation and lifetime deserve a look because the tests make chosen allocations fail and compare the resulting text. OpenedSong holds the same buffer and string that were locals before, and the table allocates nothing, so the sequence of allocations through songAllocate does not move. The file pointer in OpenedSong may point into its own unpacked buffer. That is safe because the object is filled in place and only passed by reference, and only the member name is moved out of it.

The program calls detectSongFile from its C interface and readSongFile from the player, and a test passes hasSongSignature to the archive code, so these names and their results have to hold. A test should take one file of each signature, strict and lenient, and require that detection reports kNone exactly when reading returns kErrUnknownFormat. It should also pin that hasSongSignature is true for YM4! and false for VTX, PSG and AY, that hasAnySongSignature is true for all of them, and that a lenient archive holding a VTX member yields that member.

@@ -17,8 +17,67 @@
 
 constexpr char kCheckString[8] = {'V', 'a', 'N', 't', 'R', 'i', 'X', '!'};
 
-bool hasSignature(const uint8_t* file, const char* signature) {
-  return std::memcmp(file, signature, 4) == 0;
+// Reads an unpacked file of sizeBytes >= 4 whose format has been recognised.
+using SongReader = const char* (*)(const uint8_t* file, size_t sizeBytes,
+                                   const SongReadOptions& options, Song& song);
+
+// All the loader has to know of a song format to recognise it and to choose
+// its reader.
+struct SongFormat {
+  SongSignature signature;
+  // A format is told by the first four bytes of the file or by a test of its
+  // own; the other of the two is nullptr.
+  const char* text;
+  bool (*test)(const uint8_t* file, size_t sizeBytes);
+  bool lenientOnly;  // the other computers' formats: read only when lenient
+  SongReader read;
+};
+
+// Readers that take no options, in the form the table holds.
+const char* readDumpFormat(const uint8_t* file, size_t sizeBytes, const SongReadOptions&,
+                           Song& song) {
+  return readRegisterDump(file, sizeBytes, song);
+}
+
+const char* readAyFormat(const uint8_t* file, size_t sizeBytes, const SongReadOptions&,
+                         Song& song) {
+  return readAySong(file, sizeBytes, song);
+}
+
+// YM4! is known, and refused.
+const char* refuseYm4(const uint8_t*, size_t, const SongReadOptions&, Song&) { return kErrYm4; }
+
+// Every format, in the order they are tried. Recognition, detection, the
+// search of archives and reading all go by this table: a new format is one
+// more entry here.
+constexpr SongFormat kSongFormats[] = {
+    {SongSignature::kYm2, "YM2!", nullptr, false, readDumpFormat},
+    {SongSignature::kYm3, "YM3!", nullptr, false, readDumpFormat},
+    {SongSignature::kYm3b, "YM3b", nullptr, false, readDumpFormat},
+    {SongSignature::kYm4, "YM4!", nullptr, false, refuseYm4},
+    {SongSignature::kYm5, "YM5!", nullptr, false, readYm5Song},
+    {SongSignature::kYm6, "YM6!", nullptr, false, readYm5Song},
+    {SongSignature::kYmt1, "YMT1", nullptr, false, readTrackerSong},
+    {SongSignature::kYmt2, "YMT2", nullptr, false, readTrackerSong},
+    {SongSignature::kMix1, "MIX1", nullptr, false, readDigiMixSong},
+    {SongSignature::kPsg, nullptr, hasPsgSignature, true, readPsgSong},
+    {SongSignature::kVtx, nullptr, hasVtxSignature, true, readVtxSong},
+    {SongSignature::kAy, nullptr, hasAySignature, true, readAyFormat},
+};
+
+bool isOfFormat(const SongFormat& format, const uint8_t* file, size_t sizeBytes) {
+  if (format.test) return format.test(file, sizeBytes);
+  return sizeBytes >= 4 && std::memcmp(file, format.text, 4) == 0;
+}
+
+// The format an unpacked file starts as, whatever the options; nullptr when
+// it is none of them.
+const SongFormat* formatOf(const uint8_t* file, size_t sizeBytes) {
+  if (file == nullptr) return nullptr;
+  for (const SongFormat& format : kSongFormats) {
+    if (isOfFormat(format, file, sizeBytes)) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,8 +173,9 @@
 }
 
 const char* readRegisterDump(const uint8_t* file, size_t sizeBytes, Song& song) {
-  const bool isYm2 = hasSignature(file, "YM2!");
-  const bool isYm3b = hasSignature(file, "YM3b");
+  const SongSignature signature = songSignatureOf(file, sizeBytes);
+  const bool isYm2 = signature == SongSignature::kYm2;
+  const bool isYm3b = signature == SongSignature::kYm3b;
   const size_t frames = (sizeBytes - 4) / 14;
   if (frames == 0) return kErrNoFrames;
   // Within 64 MB, frames fit in an int32_t.
@@ -182,7 +242,7 @@
 
   if (const char* error = readSongTexts(cursor, song)) return error;
   if (cursor.remaining() / 16 < frames) return kErrTruncated;
-  const bool isYm6 = hasSignature(file, "YM6!");
+  const bool isYm6 = songSignatureOf(file, sizeBytes) == SongSignature::kYm6;
   song.type = isYm6 ? kSongYm6 : kSongYm5;
   song.frameCount = static_cast<int32_t>(frames);
   song.loopFrame = static_cast<int32_t>(loop);
@@ -214,77 +274,54 @@
 }
 
 SongSignature songSignatureOf(const uint8_t* file, size_t sizeBytes) {
-  if (file == nullptr || sizeBytes < 4) return SongSignature::kNone;
-  static constexpr struct {
-    const char* text;
-    SongSignature signature;
-  } kSignatures[] = {
-      {"YM2!", SongSignature::kYm2},   {"YM3!", SongSignature::kYm3},
-      {"YM3b", SongSignature::kYm3b},  {"YM4!", SongSignature::kYm4},
-      {"YM5!", SongSignature::kYm5},   {"YM6!", SongSignature::kYm6},
-      {"YMT1", SongSignature::kYmt1},  {"YMT2", SongSignature::kYmt2},
-      {"MIX1", SongSignature::kMix1},
-  };
-  for (const auto& entry : kSignatures) {
-    if (hasSignature(file, entry.text)) return entry.signature;
-  }
-  if (hasPsgSignature(file, sizeBytes)) return SongSignature::kPsg;
-  if (hasVtxSignature(file, sizeBytes)) return SongSignature::kVtx;
-  if (hasAySignature(file, sizeBytes)) return SongSignature::kAy;
-  return SongSignature::kNone;
+  if (sizeBytes < 4) return SongSignature::kNone;
+  const SongFormat* format = formatOf(file, sizeBytes);
+  return format ? format->signature : SongSignature::kNone;
 }
 
 namespace {
 
-// The signatures a load of these options reads: the other computers' only
-// when lenient.
-SongSignature readableSignature(const uint8_t* file, size_t sizeBytes, const SongReadOptions& options) {
-  const SongSignature signature = songSignatureOf(file, sizeBytes);
-  const bool other = signature == SongSignature::kVtx || signature == SongSignature::kPsg ||
-                     signature == SongSignature::kAy;
-  return other && !options.lenient ? SongSignature::kNone : signature;
+// The format a load of these options takes an unpacked file for: the other
+// computers' only when lenient. nullptr when it takes it for none.
+const SongFormat* readableFormat(const uint8_t* file, size_t sizeBytes,
+                                 const SongReadOptions& options) {
+  if (sizeBytes < 4) return nullptr;
+  const SongFormat* format = formatOf(file, sizeBytes);
+  if (format && format->lenientOnly && !options.lenient) return nullptr;
+  return format;
 }
 
 }  // namespace
 
 bool hasSongSignature(const uint8_t* file, size_t sizeBytes) {
-  const SongSignature signature = songSignatureOf(file, sizeBytes);
-  return signature != SongSignature::kNone && signature != SongSignature::kVtx &&
-         signature != SongSignature::kPsg && signature != SongSignature::kAy;
+  const SongFormat* format = formatOf(file, sizeBytes);
+  return format != nullptr && !format->lenientOnly;
 }
 
 bool hasAnySongSignature(const uint8_t* file, size_t sizeBytes) {
-  return hasSongSignature(file, sizeBytes) || hasVtxSignature(file, sizeBytes) ||
-         hasPsgSignature(file, sizeBytes) || hasAySignature(file, sizeBytes);
+  return formatOf(file, sizeBytes) != nullptr;
 }
 
 namespace {
 
-const char* readUnpacked(const uint8_t* file, size_t sizeBytes, const SongReadOptions& options,
-                         Song& song) {
-  if (sizeBytes < 4) return kErrTruncated;
-  switch (songSignatureOf(file, sizeBytes)) {
-    case SongSignature::kYm2:
-    case SongSignature::kYm3:
-    case SongSignature::kYm3b: return readRegisterDump(file, sizeBytes, song);
-    case SongSignature::kYm4: return kErrYm4;
-    case SongSignature::kYm5:
-    case SongSignature::kYm6: return readYm5Song(file, sizeBytes, options, song);
-    case SongSignature::kYmt1:
-    case SongSignature::kYmt2: return readTrackerSong(file, sizeBytes, options, song);
-    case SongSignature::kMix1: return readDigiMixSong(file, sizeBytes, options, song);
-    case SongSignature::kVtx:
-      if (options.lenient) return readVtxSong(file, sizeBytes, options, song);
-      break;
-    case SongSignature::kPsg:
-      if (options.lenient) return readPsgSong(file, sizeBytes, options, song);
-      break;
-    case SongSignature::kAy:
-      if (options.lenient) return readAySong(file, sizeBytes, song);
-      break;
-    case SongSignature::kNone: break;
-  }
-  return kErrUnknownFormat;
+// A song file past the archive step: the bytes to read and what they are.
+// Detection and reading both start from this, so they cannot disagree. Filled
+// in place and never moved: file may point into unpacked.
+struct OpenedSong {
+  SongBuffer<uint8_t> unpacked;  // the archive's member; empty when not packed
+  std::string member;            // its name
+  const uint8_t* file = nullptr;
+  size_t sizeBytes = 0;
+  const SongFormat* format = nullptr;  // nullptr when the options read none
+
+  bool packed() const { return !unpacked.empty(); }
+};
+
+// Hands an opened file to the reader of its format.
+const char* readOpened(const OpenedSong& opened, const SongReadOptions& options, Song& song) {
+  if (opened.sizeBytes < 4) return kErrTruncated;
+  if (opened.format == nullptr) return kErrUnknownFormat;
+  return opened.format->read(opened.file, opened.sizeBytes, options, song);
 }
 
 // The song members of the archive a song came from. Most archives hold one
@@ -318,22 +355,34 @@
                          : unpackLha(data, sizeBytes, unpacked, &member);
 }
 
+// Takes a file through the archive step and recognises what it holds. When
+// the archive is refused, opened is left without a format.
+const char* openSongFile(const uint8_t* data, size_t sizeBytes, const SongReadOptions& options,
+                         OpenedSong& opened) {
+  if (const char* error =
+          unpackSongFile(data, sizeBytes, options, opened.unpacked, opened.member)) {
+    return error;
+  }
+  opened.file = opened.packed() ? opened.unpacked.data() : data;
+  opened.sizeBytes = opened.packed() ? opened.unpacked.size() : sizeBytes;
+  opened.format = readableFormat(opened.file, opened.sizeBytes, options);
+  return nullptr;
+}
+
 }  // namespace
 
 SongDetection detectSongFile(const uint8_t* data, size_t sizeBytes, const SongReadOptions& options) {
   SongDetection found;
   if (data == nullptr || sizeBytes > kMaxSongBytes) return found;
   try {
-    SongBuffer<uint8_t> unpacked;
-    std::string member;
-    const char* error = unpackSongFile(data, sizeBytes, options, unpacked, member);
-    if (!error && unpacked.empty()) {
-      found.signature = readableSignature(data, sizeBytes, options);
-      found.needsMore = found.signature == SongSignature::kNone && startsLikeShortLhaHeader(data, sizeBytes);
+    OpenedSong opened;
+    const char* error = openSongFile(data, sizeBytes, options, opened);
+    if (opened.format) found.signature = opened.format->signature;
+    if (!error && !opened.packed()) {
+      found.needsMore = opened.format == nullptr && startsLikeShortLhaHeader(data, sizeBytes);
       return found;
     }
     found.packed = true;
-    if (!error) found.signature = readableSignature(unpacked.data(), unpacked.size(), options);
     // Cut short, an archive reads as truncated or fails to depack; read
     // leniently, its song may be a later member.
     // By text, not by pointer: each translation unit may hold its own copy
@@ -353,16 +402,12 @@
   if (sizeBytes > kMaxSongBytes) return kErrFileTooLarge;
   const char* error = nullptr;
   try {
-    SongBuffer<uint8_t> unpacked;
-    std::string member;
-    error = unpackSongFile(data, sizeBytes, options, unpacked, member);
+    OpenedSong opened;
+    error = openSongFile(data, sizeBytes, options, opened);
     if (!error) {
-      const bool packed = !unpacked.empty();
-      const uint8_t* file = packed ? unpacked.data() : data;
-      const size_t size = packed ? unpacked.size() : sizeBytes;
-      error = readUnpacked(file, size, options, song);
-      song.archiveMember = std::move(member);
-      if (!error && packed) listArchiveSongs(data, sizeBytes, songTest(options), song);
+      error = readOpened(opened, options, song);
+      song.archiveMember = std::move(opened.member);
+      if (!error && opened.packed()) listArchiveSongs(data, sizeBytes, songTest(options), song);
     }
     if (!error) error = deInterleave(song);
   } catch (const std::bad_alloc&) {
